While processing is armed, the tray menu's Settings entry is owner-drawn, and typing its first letter in the open menu does not choose it. Make that letter choose Settings, in either case, so that keyboard users can reach the entry like an ordinary text item.

The window answers WM_MEASUREITEM and WM_DRAWITEM for the owner-drawn Settings item, so it looks like a greyed menu entry. The keyboard is a different matter. Windows matches a typed letter against the text that a menu item holds itself, but this item holds only a pointer as item data. The system therefore finds no match and sends WM_MENUCHAR to the menu's owner. Probably nothing in the program handles that message, and the default handling then discards the key. The item is owner-drawn while processing is armed, so the letter stops working in just that state.

I answer WM_MENUCHAR next to the two existing owner-draw handlers. The alternative is to make the item an ordinary string, but MF_GRAYED would make it unselectable, and a plain string would lose the grey look. The new helper settingsItemForKey walks the menu passed in lParam, because the reply needs the item's position and not its id. It accepts only an item that is owner-drawn and carries kCmdSettings, then compares the key with the label's first character through CompareStringOrdinal, ignoring case. MNC_EXECUTE chooses the item at once instead of only highlighting it.

Suppose the label is "Settings" at position 3 and the user types "s". Today there is no match and the menu stays open. With the helper, the reply is MAKELRESULT(3, MNC_EXECUTE), and the menu returns the Settings command. Typing "x" yields std::nullopt, so the default handling still follows, as it does today.

An invalid menu handle gives a count of -1, so the loop never runs. A menu without the owner-drawn item also yields no value. The comparison assumes that the label has no leading ampersand, which still has to be checked in the text catalogue. A test should build a popup with this item and pin down the position for both letter cases, a letter that does not match, and a menu where Settings is an ordinary string.

@@ -206,6 +206,23 @@
     return true;
 }
 
+// Answers WM_MENUCHAR for the same item. The system cannot match a typed letter against owner-drawn
+// text, so the first letter is compared here. No value leaves the key to the default handling.
+std::optional<LRESULT> settingsItemForKey(HMENU menu, wchar_t key) {
+    const int count = ::GetMenuItemCount(menu);  // -1 for an invalid menu
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        if ((info.fType & MFT_OWNERDRAW) == 0 || info.wID != static_cast<UINT>(shell::kCmdSettings)) continue;
+        const auto* label = reinterpret_cast<const wchar_t*>(info.dwItemData);
+        if (label != nullptr && ::CompareStringOrdinal(&key, 1, label, 1, TRUE) == CSTR_EQUAL)
+            return MAKELRESULT(i, MNC_EXECUTE);
+    }
+    return std::nullopt;
+}
+
 // Paints the item that showTrayMenu appended as owner-drawn. The background follows the selection
 // while the text stays grey in both states.
 bool drawSettingsItem(DRAWITEMSTRUCT* draw) {
@@ -340,6 +357,9 @@
         if (measureSettingsItem(window, reinterpret_cast<MEASUREITEMSTRUCT*>(lParam))) return done(TRUE);
         return std::nullopt;
     });
+    w.setMessageHandler(WM_MENUCHAR, [](HWND, UINT, WPARAM wParam, LPARAM lParam) -> Result {
+        return settingsItemForKey(reinterpret_cast<HMENU>(lParam), static_cast<wchar_t>(LOWORD(wParam)));
+    });
     w.setMessageHandler(WM_DRAWITEM, [done](HWND, UINT, WPARAM, LPARAM lParam) -> Result {
         if (drawSettingsItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam))) return done(TRUE);
         return std::nullopt;
